The start-up function and the RunningApp destructor in the application library are harder to follow than their job requires. The exit path tracks whether leaving a call has finished in a separate shared flag. The container's options are filled in on both sides of creating the voice media, with a redundant check on the database path. The main window's first frame is hooked up twice with the same connection settings. Please simplify these places so that each thing is stated once. Start-up order, the exit time-out and what the host gets back must stay as they are.

The destructor of RunningApp has a small but delicate job. The main event loop has ended, a call may still run, and the service has to be told. It therefore starts a coroutine that awaits leaveLiveCalls() and spins a local QEventLoop until that finishes or kLeaveCallsAtExitMs, which is 3000, has passed. To do this it keeps a shared_ptr<bool>, a QPointer to the loop, and a three-parameter lambda that is invoked on the spot. The job needs less than that, and the reader has to work out which piece guards against what.

The flag answers one question: did the coroutine finish before the loop was entered? That matters, because calling quit() on a QEventLoop that is not running does not stop a later exec(), so a leave that completes synchronously would otherwise cost the full time-out. However, the destructor already holds the task in `leaving`, and a QCoro task reports the same fact through isReady(). The flag duplicates state that the task carries, and the shared ownership exists only because the flag has to outlive the scope.

The QPointer is different and has to stay. After a time-out the destructor returns and the local loop is destroyed, while the coroutine may still be suspended. ApiClient ends its running requests as cancelled when it goes, so the coroutine can well resume while Providers is being torn down. At that point the pointer is null and quit() is skipped. I keep it as a by-value parameter, so that it lives in the coroutine frame, and move the body into a named function, leaveCalls. After its await, that function touches only the QPointer and not the Providers reference.

Two cases show that the wait behaves as before. If leaveLiveCalls() completes without suspending, `*done` is true today and the loop is skipped; with the new lines isReady() is true and the loop is skipped as well. If the leave takes one second, `*done` is false today, the loop runs, and quit() ends it after that second. Under the new lines isReady() is false, the same loop runs, and the same quit() ends it. A leave that ended in an exception would differ, since the flag would stay false while the task would be ready, but leaveLiveCalls() is documented never to fail.

Inside the lambda, the task is first stored in `all` and then moved into the co_await. I await the call directly instead. Notifier::runBuild already awaits build() in that form, so this is an established pattern in the program and loses nothing.

In main, the options for Providers are assembled in two parts with the creation of LiveKitMedia in between, because options.voiceMedia needs the finished object. Creating the media first lets the whole mapping from PlatformServices sit in one function, providersOptionsFrom. The media does not depend on the options, so the swap is harmless, and Providers is still constructed after it. The `if` around databasePath can go too. Both sides are std::optional<QString>, and a fresh ProvidersOptions starts with none. With no path from the host, the present code leaves the option empty and the plain assignment copies an empty optional; with "/tmp/a.sqlite", both store that path.

The window lookup copies rootObjects() into `roots`, tests for emptiness, and then casts the first element. QList::value(0) returns a default-constructed element when the index is out of range, which for QObject * is a null pointer, and qobject_cast passes null through. So an empty list gives a null window either way, and a root that is not a QQuickWindow also gives null. The check that returns nullptr to the host directly follows and needs no change.

The last repetition is the pair of frameSwapped connections. Both use the same sender, the same signal, the same context object and Qt::SingleShotConnection, and differ only in what they run. One connection whose lambda calls firstFrameDrawn() and then sets the window icon says the same thing once, and it makes the order explicit instead of leaving it to the order of connecting. I keep running->app.get() as the context object, so the lambda still runs in that object's thread and is dropped if the object has gone. With a threaded render loop the two slots are probably delivered as two queued events today, and they become one; the icon still follows the first frame, which is the point of the existing comment.

I considered going further by moving the engine creation and the lookup of the window into a function of their own. I leave that alone, because RunningApp has to own the engine even on the path that returns nullptr, so that its members end in the reverse of their declared order. Splitting that ownership across a helper would add something to explain without removing any duplication. I do include QCoroTask directly, since the file now relies on the task's own interface and not just on holding one.

No signature in the header changes, so the host calls main exactly as before. A test worth having would destroy a RunningApp whose leave completes at once and check that it does not wait out the 3000 milliseconds, and another would let the leave outlast that time and check that the late completion is harmless. For start-up, it should be enough to check that a given databasePath reaches the container, that an absent one leaves the default in force, and that the first frame triggers firstFrameDrawn() and the icon once.

@@ -10,6 +10,7 @@
 #include "theme/toolkit_translations.h"
 
 #include <QCoroQml>
+#include <QCoroTask>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,23 +26,32 @@
 
 namespace {
 constexpr int kLeaveCallsAtExitMs = 3000;
+
+// Leaves the running calls, then ends the wait for it. After a time-out the leave may still
+// finish: `waiter` is null by then.
+QCoro::Task<> leaveCalls(Providers &providers, QPointer<QEventLoop> waiter) {
+  co_await providers.leaveLiveCalls();
+  if (waiter) waiter->quit();
 }
+
+// The container's options, from what the host registered; what is absent stays absent.
+ProvidersOptions providersOptionsFrom(const PlatformServices &platform, VoiceMedia *voiceMedia) {
+  ProvidersOptions options;
+  options.toasts = platform.toasts;
+  options.secureStore = platform.secureStore;
+  options.databasePath = platform.databasePath;
+  options.voiceMedia = voiceMedia;
+  return options;
+}
+
+}  // namespace
 
 RunningApp::~RunningApp() {
   if (!providers || !providers->liveCall()) return;
   // The event loop has ended: run a short one of our own so the leave reaches the service.
-  // What the leave writes to outlives this scope: after a time-out it may still finish.
-  auto done = std::make_shared<bool>(false);
   QEventLoop loop;
-  QPointer<QEventLoop> waiting(&loop);
-  auto leaving = [](Providers &p, std::shared_ptr<bool> finished,
-                    QPointer<QEventLoop> waiter) -> QCoro::Task<> {
-    auto all = p.leaveLiveCalls();
-    co_await std::move(all);
-    *finished = true;
-    if (waiter) waiter->quit();
-  }(*providers, done, waiting);
-  if (!*done) {
+  auto leaving = leaveCalls(*providers, &loop);
+  if (!leaving.isReady()) {
     QTimer::singleShot(kLeaveCallsAtExitMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
@@ -52,13 +62,9 @@
   if (!commandLine.error.isEmpty()) qWarning().noquote() << commandLine.error;
 
   auto running = std::make_unique<RunningApp>();
-  ProvidersOptions options;
-  options.toasts = platform.toasts;
-  options.secureStore = platform.secureStore;
-  if (platform.databasePath) options.databasePath = platform.databasePath;
   running->voiceMedia = std::make_unique<livekit::LiveKitMedia>();
-  options.voiceMedia = running->voiceMedia.get();
-  running->providers = std::make_unique<Providers>(std::move(options));
+  running->providers =
+      std::make_unique<Providers>(providersOptionsFrom(platform, running->voiceMedia.get()));
   // The toasts set themselves up in the background; nothing waits for them.
   auto toastsSetUp = running->providers->toasts().init();
   running->app = std::make_unique<HvApp>(*running->providers,
@@ -73,16 +79,17 @@
   // Where the program's own QML modules live (not a default import path in Qt 6.4).
   running->engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
   running->engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Halvarn/Shell/AppRoot.qml")));
-  const QList<QObject *> roots = running->engine->rootObjects();
-  running->window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+  running->window = qobject_cast<QQuickWindow *>(running->engine->rootObjects().value(0));
   if (!running->window) return nullptr;
-  QObject::connect(running->window, &QQuickWindow::frameSwapped, running->app.get(),
-                   &HvApp::firstFrameDrawn, Qt::SingleShotConnection);
-  // The brand mark (drawn with the fonts above) as the window's icon and the toasts' image:
-  // drawn once the first frame is up, which it would otherwise delay by a few milliseconds.
+  // Once the first frame is up: the pending invitation, then the brand mark (drawn with the
+  // fonts above) as the window's icon and the toasts' image. Drawing the mark earlier would
+  // delay that frame by a few milliseconds.
   QObject::connect(
       running->window, &QQuickWindow::frameSwapped, running->app.get(),
-      [] { QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(TrayIcon::imageFor(0, 256)))); },
+      [app = running->app.get()] {
+        app->firstFrameDrawn();
+        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(TrayIcon::imageFor(0, 256))));
+      },
       Qt::SingleShotConnection);
   return running;
 }
